Parsing a settings script does more work than its text calls for. A command with a single placeholder still has the values of all five placeholder kinds built, including a date formatted for the locale. With full replacement, the first token is also searched for again at each kind, even when the text has not changed. Valid hex digit pairs go through temporary strings, and the search for "#" in an event pattern restarts at the beginning after each replacement. Please cut this overhead. Decoded commands and patterns must stay exactly as they are, including for unknown placeholders and malformed digits.

The most wasteful part is ReplaceScriptPlaceholders. Its local placeholders table stores finished strings, so each call runs IPArrayToText, three QString::number conversions and a QLocale short-format date before it knows which token the text holds. For the command "<BAUDRATE>" with a baud rate of 9600, the result is "39363030", and four of the five values are thrown away. The text "41<NOPE>" matches no entry, so there all five are built for nothing. The date is the costliest of them, because it constructs a QLocale and applies its format, and it is rarely the one needed.

I want the table to say how a value is made instead of holding it. Each entry can carry a captureless lambda as a plain function pointer that takes the PlaceholderValues. The table then depends on nothing from the call and can be static. The alternative is to build the values once in the caller and pass them in, but ReplaceScriptPlaceholders is a public static function that the tests call directly with PlaceholderValues, so its signature has to stay. The lambdas still read the locale and the current date at the moment of replacement, so a static table freezes neither of them.

The second cost is in the branch for all. It calls firstToken once per table entry, and every call scans the text and copies the token, although the token can only change when a replacement changes the text. I can hold the token in a variable and refresh it after a replacement. For "<SUBNETMASK><BAUDRATE>" that means three searches instead of five: one at the start and one after each of the two replacements. For "41<NOPE>" it is one search instead of five.

With the token held that way, the two branches differ in one point: without all, the loop stops after the first replacement. So a single loop serves both modes. The table order still decides. In "<BAUDRATE><SUBNETMASK>", the mask is not the first token at its turn, so it stays in the text even with all set, and only the baud rate is replaced. That is what the present loop gives too, and it is the case I would watch most closely, because restarting the table after a replacement would look harmless and would change this result.

hexPair is small but runs once per decoded byte. It cuts a two-byte QByteArray with mid, widens it to a QString and hands that to HexToByte. For two valid digits, HexDigitValue gives both values without any temporary: "3A" yields 3 and 10, hence 58, the same byte as today. HexDigitValue returns -1 for any other character, while HexToByte does not check its input, so I cannot assume what it gives for something like "G1". Those pairs, and inputs with fewer than two characters, therefore keep going through HexToByte, which leaves their results alone.

In DecodePattern, each pass searches for "#" from the start of the bytes, although everything before the last position is already known to hold none. Continuing from pos is enough. For "Password#3A#20", the first "#" is at position 8, and the second search can start there instead of at 0. The replacement still shifts the tail, but the repeated scan of the prefix goes away.

The search has to continue at pos and not at pos + 1, because a decoded byte can itself be "#". The pattern "#2341" first becomes "#41" and then "A" today, and searching from the same position finds that new "#" again. Rewriting the function as a single pass into a second buffer would be tidier, but it would need extra handling for exactly this case.

A test should pin results, not timings: "<BAUDRATE>" in both modes, the two orders of mask and baud rate with all set, and "41<NOPE>" unchanged. For patterns, "#2341" giving "A" and a lone trailing "#" giving a 0 byte are the cases worth fixing. A pair with lower-case digits, such as "3a", should give the same byte as "3A". Nothing changes for callers apart from the time spent, since both public functions keep their signatures and results.

@@ -38,6 +38,13 @@
 // Two characters of a byte string as HexToByte reads them (fewer give 0).
 uint8_t hexPair(const QByteArray &bytes, qsizetype pos)
 {
+    // Two valid digits need no temporary strings; what other characters give is left to HexToByte.
+    if (bytes.size() - pos >= 2) {
+        const int high = HexDigitValue(QLatin1Char(bytes.at(pos)));
+        const int low = HexDigitValue(QLatin1Char(bytes.at(pos + 1)));
+        if (high >= 0 && low >= 0)
+            return uint8_t(high * 16 + low);
+    }
     return HexToByte(QString::fromLatin1(bytes.mid(pos, 2)));
 }
 
@@ -253,16 +260,18 @@
 QString TTelnetConfiguration::ReplaceScriptPlaceholders(const QString &command, const PlaceholderValues &values, bool all)
 {
     QString text = command.toUpper();
-    const struct
+    // A value is built only when its placeholder is replaced.
+    static const struct
     {
         QString name;
-        QString value;
+        QString (*value)(const PlaceholderValues &);
     } placeholders[] = {
-        {QStringLiteral("<SUBNETMASK>"), IPArrayToText(values.subnetMask)},
-        {QStringLiteral("<TIMESTAMP>"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)},
-        {QStringLiteral("<BAUDRATE>"), QString::number(values.baudRate)},
-        {QStringLiteral("<PARITAET>"), QString::number(values.parity)},
-        {QStringLiteral("<STOPPBITS>"), QString::number(values.stopBits)},
+        {QStringLiteral("<SUBNETMASK>"), [](const PlaceholderValues &v) { return IPArrayToText(v.subnetMask); }},
+        {QStringLiteral("<TIMESTAMP>"),
+         [](const PlaceholderValues &) { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }},
+        {QStringLiteral("<BAUDRATE>"), [](const PlaceholderValues &v) { return QString::number(v.baudRate); }},
+        {QStringLiteral("<PARITAET>"), [](const PlaceholderValues &v) { return QString::number(v.parity); }},
+        {QStringLiteral("<STOPPBITS>"), [](const PlaceholderValues &v) { return QString::number(v.stopBits); }},
     };
     auto firstToken = [](const QString &t) {
         const qsizetype open = t.indexOf(QLatin1Char('<'));
@@ -273,22 +282,17 @@
             return QString();
         return t.mid(open, close - open + 1);
     };
-    if (all) {
-        // One pass in table order: an entry is replaced when it is the first token left at its
-        // turn. In <SUBNETMASK><BAUDRATE> the mask goes first, which makes the baud rate the first
-        // token when its turn comes.
-        for (const auto &p : placeholders) {
-            if (firstToken(text) == p.name)
-                text.replace(p.name, QString::fromLatin1(valueHex(p.value)));
-        }
-        return text;
-    }
-    const QString token = firstToken(text);
+    // One pass in table order: an entry is replaced when it is the first token left at its turn.
+    // In <SUBNETMASK><BAUDRATE> the mask goes first, which makes the baud rate the first token
+    // when its turn comes. The token changes only with the text.
+    QString token = firstToken(text);
     for (const auto &p : placeholders) {
-        if (token == p.name) {
-            text.replace(p.name, QString::fromLatin1(valueHex(p.value)));
+        if (token != p.name)
+            continue;
+        text.replace(p.name, QString::fromLatin1(valueHex(p.value(values))));
+        if (!all)
             break;
-        }
+        token = firstToken(text);
     }
     return text;
 }
@@ -326,7 +330,8 @@
 QByteArray TTelnetConfiguration::DecodePattern(const QString &pattern)
 {
     QByteArray bytes = Windows1252::Encode(pattern);
-    for (qsizetype pos = bytes.indexOf('#'); pos >= 0; pos = bytes.indexOf('#')) {
+    // The search goes on at pos itself, because the decoded byte can be a "#" again.
+    for (qsizetype pos = bytes.indexOf('#'); pos >= 0; pos = bytes.indexOf('#', pos)) {
         const QByteArray digits = bytes.mid(pos + 1, 2);
         bytes.replace(pos, 1 + digits.size(), QByteArray(1, char(hexPair(digits, 0))));
     }
